The car driving tests repeat the same scripted drives by hand. Braking until the car stands is written out both for the foot brake and for the handbrake run from thirty. Cruising up to a point on the road is written out for the trigger slab test and twice for the bay sensor test. The copies have drifted: the slab run gives up after 40 seconds, while the bay runs loop forever if the car gets stuck. Please state each of these drives once, give the bay runs the same 40 second limit, and keep every check, target speed and distance as it is.

Two kinds of drive are spelled out more than once here. The first is "hold this input until the car is down to 0.3 km/h": stop() does it with the foot brake and a cap of 300 steps, and the handbrake test does it with the handbrake and a cap of 500. The second is "cruise until the car's z reaches a value": the slab test does it at 20 km/h up to z 30, and the bay test does it at 8 km/h, once up to z 19.8 and once up to 20 plus bayLength.

The copies of the second drive do not agree. The slab loop also checks steps < 2000, which its comment explains as a 40 second limit for a stuck car. The two bay loops test only the position. If a change to the handling or the physics ever stops the car short of the bay, those loops never end, and the test binary hangs instead of reporting a failure. That is the practical cost of the duplication: the limit was written into one copy and is missing from the others.

I want one helper per drive. driveToRest() takes the drive, the input and a step limit, because the limit really differs between its users: 300 steps with the brake and 500 with the handbrake. cruiseToZ() takes the speed and the target z and keeps the 2000 step limit inside, because that figure only guards against a stuck car and no caller has a reason to choose its own. It returns the number of steps driven, which the slab test needs for its comparison with stepsWithAllWheels.

The slab test also looks at the wheels and the ride height after each step, so a helper that only drives would leave that loop as a separate copy. I therefore let cruiseToZ() accept an optional callback that runs after each step. A template parameter would work too, but then the bay test would have to pass an empty lambda. A std::function that defaults to empty keeps those calls short, and its cost is trivial next to a physics step. It calls for the <functional> header, which I include directly. Merging both drives into one general loop with a condition and an action is also possible, but each call would then be about as long as the loop it replaces.

For a healthy car the results stay the same. The slab loop reads the position, checks the cap, cruises one step, counts it and then measures; the helper does the same work per step, so stepsWithAllWheels, steps and highest get the same values. In stop(), a car rolling at 5 km/h is braked until the reading is no longer above 0.3, or for 300 steps, both before and after, and the 20 idle steps still follow.

The difference shows only with a stuck car. Suppose it stands at z 12 on the way to the bay. Today the condition 12 < 19.8 holds forever. With the helper the run ends after 2000 steps, stop() follows, and the ASSERT_NEAR against 20 fails: for a car 4.3 m long, bayLength is 5.5 and the tolerance is 2.45, while the car is 8 m away. On the way out, a car that stays in the bay fails the checks that count exits.

The limit must not cut a good run short. At 8 km/h, or about 2.2 m/s, 19.8 m takes roughly nine seconds plus the time to pick up speed, and the second leg is shorter. The car would have to average under 0.5 m/s to run into the 40 seconds, and the limit starts afresh with each call.

No new test case is needed, since the existing checks exercise both helpers. The handbrake test in particular must keep its own speed check after the drive, because driveToRest() returns quietly when its limit runs out, and that check tells a real stop from an expired limit. The comments about the limits have to move or be reworded, so that each one sits next to the number it explains.

@@ -12,6 +12,7 @@
 #include "platform/vehicle/CarController.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -86,13 +87,33 @@
     }
 }
 
+// Cruises at about `kmh` until the car's origin reaches `z` and returns the steps it took, calling
+// `afterStep` (optional) after each one. The cap of 2000 steps, 40 seconds, ends the run if the
+// car gets stuck, so callers check where it got to.
+int cruiseToZ(CarTestDrive& drive, float kmh, float z,
+              const std::function<void()>& afterStep = {}) {
+    int steps = 0;
+    while (drive.carObject().transform().position().z < z && steps < 2000) {
+        cruise(drive, kmh);
+        ++steps;
+        if (afterStep)
+            afterStep();
+    }
+    return steps;
+}
+
+// Holds `in` until the car is down to 0.3 km/h, for at most `limit` steps.
+void driveToRest(CarTestDrive& drive, const DriveInput& in, int limit) {
+    for (int i = 0; i < limit && drive.car().speedKmh() > 0.3f; ++i)
+        drive.drive(in);
+}
+
 void stop(CarTestDrive& drive) {
     DriveInput brake;
     brake.brake = 1.0f;
     // Lets go at 0.3 km/h because a brake held at rest would drive the car backwards. The cap of
     // 300 steps is six seconds, and the 20 idle steps afterwards let the car settle.
-    for (int i = 0; i < 300 && drive.car().speedKmh() > 0.3f; ++i)
-        drive.drive(brake);
+    driveToRest(drive, brake, 300);
     drive.drive({}, 20);
 }
 
@@ -237,10 +258,9 @@
     CarTestDrive straight(data);
     ASSERT_GT(straight.timeTo(30.0f), 0.0f);
     const glm::vec3 start = straight.carObject().transform().position();
-    // The cap ends the loop after ten seconds even if the car keeps rolling, so the speed check
+    // The cap ends the drive after ten seconds even if the car keeps rolling, so the speed check
     // that follows is what tells a real stop from running out of steps.
-    for (int i = 0; i < 500 && straight.car().speedKmh() > 0.3f; ++i)
-        straight.drive(hand);
+    driveToRest(straight, hand, 500);
     EXPECT_LT(straight.car().speedKmh(), 0.3f);
     EXPECT_LT(glm::length(straight.carObject().transform().position() - start), 12.0f);
 
@@ -328,20 +348,18 @@
     // A volume lying on the road, taller than the tyres' contact patch.
     Occupancy& slab = volume(drive.engine(), "Slab", {0, 0.2f, 14}, {8, 0.4f, 4});
     const float rideHeight = drive.carObject().transform().position().y;
-    int stepsWithAllWheels = 0, steps = 0;
+    int stepsWithAllWheels = 0;
     float highest = rideHeight;
     // The slab spans z 12 to 16, so by z 30 the whole car has left it and the exit has been
-    // counted. The step cap of 40 seconds ends the run if the car gets stuck.
-    while (drive.carObject().transform().position().z < 30.0f && steps < 2000) {
-        cruise(drive, 20.0f);
-        ++steps;
+    // counted.
+    const int steps = cruiseToZ(drive, 20.0f, 30.0f, [&] {
         const RaycastVehicle& v = *drive.car().vehicle();
         bool all = true;
         for (int w = 0; w < 4; ++w)
             all = all && v.wheelInContact(w);
         stepsWithAllWheels += all ? 1 : 0;
         highest = std::max(highest, drive.carObject().transform().position().y);
-    }
+    });
     // Equal counts mean that not a single step had a wheel off the ground.
     EXPECT_EQ(stepsWithAllWheels, steps);
     EXPECT_LT(highest - rideHeight, 0.03f); // the slab never lifted the car
@@ -356,8 +374,7 @@
     const float bayLength = data.look.length + 1.2f;
     Occupancy& bay =
         volume(drive.engine(), "Bay", {0, 1, 20}, {data.look.width + 0.8f, 2.0f, bayLength});
-    while (drive.carObject().transform().position().z < 20.0f - 0.2f)
-        cruise(drive, 8.0f);
+    cruiseToZ(drive, 8.0f, 20.0f - 0.2f);
     stop(drive);
     ASSERT_NEAR(drive.carObject().transform().position().z, 20.0f, bayLength * 0.5f - 0.3f);
     EXPECT_EQ(bay.sensorsInside(), 4);
@@ -371,8 +388,7 @@
 
     // Driving one bay length past the centre puts the car's tail 0.6 m beyond the bay's far end,
     // whatever the car's length, so all sensors must have left.
-    while (drive.carObject().transform().position().z < 20.0f + bayLength)
-        cruise(drive, 8.0f);
+    cruiseToZ(drive, 8.0f, 20.0f + bayLength);
     for (const char* tag : {"Front", "Back", "Left", "Right", "PlayerCar"}) {
         EXPECT_EQ(bay.enters[tag], 1) << tag;
         EXPECT_EQ(bay.exits[tag], 1) << tag;
